While the meter stays linked but stops sending readings, the digital meter keeps showing the last reading as if it were live. Blank the display once no reading has been shown for five seconds, and show readings again as soon as they resume.

When `waitEvent` on `NewReadingEvent` ends without a signal, `run()` simply continues with the next round. The link flag is the condition that leads to a blank window, so a meter that is still linked but has gone quiet leaves its last value on the panels indefinitely. Someone reading the display cannot tell that value from a current one, which matters on an instrument.

The wait already ends after each `kSlice`, so the timed-out branch is the natural place to notice silence, and no extra timer or thread is needed. I keep the `steady_clock` time of the last reading that was really shown and compare it with a five-second limit. A steady clock is right here because a change of the system time must not blank the window. `ReadingValid` in the shared state looks like an alternative, but I would have to check when the acquisition side sets and clears it, whereas the age of the shown reading is something this thread knows itself. Five seconds is a judgement: it should be long enough for slow measurements, which probably still send replies more often than that.

Suppose a reading is shown at 0 s, the link stays up and the next reading comes at 8 s. Today the old value stands for the whole 8 seconds. With the limit, the first wait that times out at or after 5 s calls `clearDisplay()`, and the reading at 8 s appears as usual, clears `blank` and restarts the measured time. With a gap of 2 s nothing changes.

The existing `blank` flag keeps the clearing to one call per silence, and it also prevents a second clearing after an unlink has already blanked the window. A worker that starts linked and receives nothing clears the window once after five seconds, which is harmless. If `callUi` returns false, the worker is stopping, so the loop ends just as in the unlinked case. A test should pin down that a linked window is blank after the limit, that a shorter gap leaves the reading in place, and that a later reading is shown again.

@@ -2,9 +2,18 @@
 
 #include "ui/live/DigitalMeterWindow.h"
 
+#include <chrono>
+
 namespace telmora {
 
 using telmora::Shared;
+
+namespace {
+
+// A reading shown this long ago, with none after it, no longer counts as live.
+constexpr std::chrono::seconds kStaleAfter{5};
+
+} // namespace
 
 DigitalMeterThread::DigitalMeterThread(DigitalMeterWindow* form)
     : DisplayWorker(form), m_form(form) {}
@@ -43,6 +52,7 @@
 void DigitalMeterThread::run() {
     telmora::SharedState& s = Shared();
     bool blank = false; // the window has been blanked since the last reading
+    auto lastShown = std::chrono::steady_clock::now();
     while (!stopRequested()) {
         if (!s.linkActive()) {
             if (!blank) {
@@ -53,8 +63,15 @@
             pause(kSlice);
             continue;
         }
-        if (!waitEvent(s.NewReadingEvent, kSlice))
+        if (!waitEvent(s.NewReadingEvent, kSlice)) {
+            // Linked but silent: do not leave an old reading standing as live.
+            if (!blank && std::chrono::steady_clock::now() - lastShown >= kStaleAfter) {
+                if (!callUi([this] { m_form->clearDisplay(); }))
+                    break;
+                blank = true;
+            }
             continue;
+        }
         const telmora::LiveReading copy = takeCopy();
         // Only now, with the copy complete, may the other displays take theirs.
         s.AnalogUpdateEvent.set();
@@ -72,6 +89,7 @@
         if (shown) {
             m_iconFlag = !m_iconFlag;
             blank = false;
+            lastShown = std::chrono::steady_clock::now();
         }
     }
 }
